The `.env` tests do not cover a variable that the environment already holds with an empty value. Code that took empty for unset would let the file override a variable the user had deliberately blanked, and these tests would still pass. Please pin down that such a variable counts as set, both in parsing and when a real file is applied. A reference to it should give nothing, not the file's value. An empty value that comes from the file should likewise win over later lines and over a later application. Existing checks stay as they are.

The rule behind these tests is that the environment wins over the file, and that a first line wins over a later one. Both halves depend on telling a set variable from an unset one, and the hard case for that is a variable set to the empty string. The map `env` in the syntax table holds HOME, A, B and ANY NAME, and all four have a non-empty value. The table therefore cannot tell a parser that asks whether the lookup found something from one that asks whether it found something non-empty.

The difference matters to users. Someone who starts the program with a variable set to nothing usually does so to switch off what the `.env` file would supply. If empty were taken for unset, the file's value would quietly come back. The parser's header says that a reference takes the environment's value, else the first earlier line's value, else nothing, and the header for the environment functions says that an empty value is a value. The expected results follow from that contract, so I expect the new checks to hold for the program as it stands.

The existing case "environment before earlier line" shows the gap well. Its text `B=file\nX=$B` expects X to be `env`, and a parser that falls through on empty values passes it, because `env` is not empty. The same shape with an empty variable separates the two behaviours. I add EMPTY with the value `""` to the map and use the text `EMPTY=file\nX=$EMPTY`. With the present map EMPTY is absent, so that text gives X the value `file`. With EMPTY in the map the right answer is an empty X, while the entry for EMPTY itself still says `file`, just as the entry for B does.

I write that case in two forms, one unquoted with `$EMPTY` and one with `${EMPTY}` inside double quotes. The quoted one wraps the reference in square brackets, so the expected value is `[]`. This shows that the text around the reference survives, and it covers the braces and quotes, which a parser may handle on a separate path.

The same confusion can arise between two lines of the file. In `Y=\nY=2\nX=a${Y}b` the first line sets Y to nothing and the second must not replace it, so X is `ab`. A parser that skipped empty earlier values would go on to the second line and give `a2b`. The neighbouring case "first earlier line" uses the values 1 and 2, so it does not notice that mistake.

The substitution limit has a corner of its own here. At present the test checks that 1024 references to a value of 1024 bytes are accepted. An empty variable adds no bytes, so one more reference after that point must be accepted too, because nothing goes beyond the limit. I add a third line `Y=$EMPTY` to the same text and expect three entries, an empty Y and no malformed line. This text gets its own lookup, so the inputs of the neighbouring checks do not change.

The table alone is not enough, because it uses a made-up lookup and never touches the process. `apply_dotenv` has to make its own decision about which names the environment lacks, and it probably makes it apart from the parser. A parser that is right about empty values says nothing about that step, so I also want checks that write a real file, apply it and read the variables back.

The first of these starts DOTENV_T_EMPTY as empty and DOTENV_T_UNSET as unset, then gives both the value `file` in the `.env`. Afterwards the empty one must still be empty and the unset one must be `file`. References to the two give `[]` and `[file]`. Having both in one file matters: if nothing were applied at all, the empty variable alone would look correct, and the unset one exposes that. I read the empty variable through `environment_value` as well as through `get`, since the former is the client's own reader.

The second covers an empty value that comes from the file. The lines `DOTENV_T_EMPTY=` and `DOTENV_T_EMPTY=second` must leave the variable empty, and the C runtime's copy must agree. Then I rewrite the file so that it says `third` and apply it again. By then the variable belongs to the environment, so it must stay empty. This second application checks that the empty value was really stored, and not merely remembered while the first file was being read.

The test with 5000 variables deserves one addition. It keeps DOTENV_T_BEFORE at `kept` to show that adding many variables does not disturb an existing one. Adding that many at once probably means rebuilding the environment in some form, and a rebuild that dropped entries with nothing after the equals sign would pass today. A neighbour that starts out empty, DOTENV_T_BEFORE_EMPTY, must still be there with its empty value after the file is applied.

I considered putting the empty variable into the existing tests that apply a file, instead of writing two new ones. That would save a few lines, but a failure would then be mixed with checks on quoting or duplicates, and the rule about empty values would have no test named after it. I also leave out a table case that only refers to EMPTY without an earlier line, because an unset name gives the same text there and the case would prove nothing.

The expectations compare an optional with `""`, so an unset variable fails them instead of passing as empty. On Windows the C runtime cannot be trusted to show an empty variable that was set through the system call, so I check `runtime_value` only for the variable that `apply_dotenv` itself sets. Each name goes through `start_with` first, which puts the earlier value back when the test ends.

@@ -41,8 +41,10 @@
   using namespace std::string_literals;
   // B is here so that a file line can set the same name: in "B=file\nX=$B" the entry for B still
   // says "file", but X gets "env".
+  // EMPTY is set, to the empty string. That is not the same as unset: a file line that sets the
+  // same name must not show through in a reference to it.
   const std::map<std::string, std::string> env = {
-      {"HOME", "/h"}, {"A", "1"}, {"B", "env"}, {"ANY NAME", "any"}};
+      {"HOME", "/h"}, {"A", "1"}, {"B", "env"}, {"EMPTY", ""}, {"ANY NAME", "any"}};
   // The two texts with a NUL byte carry the s suffix, which keeps the literal's full length; a
   // plain literal turned into a string would end at the NUL, and the case would test something
   // shorter.
@@ -101,6 +103,14 @@
       // Lines apply one by one and never override: the first value is the one set.
       {"first earlier line", "Y=1\nY=2\nX=$Y", {{"Y", "1"}, {"Y", "2"}, {"X", "1"}}},
       {"environment before earlier line", "B=file\nX=$B", {{"B", "file"}, {"X", "env"}}},
+      // An empty value is a value: it wins like any other, in the environment and in the file.
+      {"empty variable before earlier line",
+       "EMPTY=file\nX=$EMPTY",
+       {{"EMPTY", "file"}, {"X", ""}}},
+      {"empty variable before earlier line, quoted",
+       "EMPTY=file\nX=\"[${EMPTY}]\"",
+       {{"EMPTY", "file"}, {"X", "[]"}}},
+      {"empty first earlier line", "Y=\nY=2\nX=a${Y}b", {{"Y", ""}, {"Y", "2"}, {"X", "ab"}}},
       {"not the line itself", "X=$X", {{"X", ""}}},
       {"substituted text is not read again", "Y=$HOME\nX=\"$Y\"", {{"Y", "/h"}, {"X", "/h"}}},
       {"pieces join", "X=a'b c'\"d $A\"e\\ f", {{"X", "ab cd 1e f"}}},
@@ -136,6 +146,14 @@
   ASSERT_EQ(at_limit.entries.size(), 2u);
   EXPECT_EQ(at_limit.entries[1].value.size(), max_substituted_bytes);
   EXPECT_FALSE(at_limit.malformed_line);
+
+  // An empty variable substitutes no bytes, so a reference to it is accepted even at the limit.
+  const auto empty_at_limit =
+      parse_dotenv("K=" + kilobyte + "\nX=" + repeat("$K", 1024) + "\nY=$EMPTY",
+                   lookup_in({{"EMPTY", ""}}));
+  ASSERT_EQ(empty_at_limit.entries.size(), 3u);
+  EXPECT_EQ(empty_at_limit.entries[2].value, "");
+  EXPECT_FALSE(empty_at_limit.malformed_line);
 
   // The limit counts over the whole file, not per line.
   const auto beyond = parse_dotenv(
@@ -288,6 +306,50 @@
   EXPECT_EQ(get("DOTENV_T_C"), "[]");
 }
 
+// A variable set to the empty string is set: the file does not override it, and a reference to it
+// gives nothing instead of the value in the file. The unset variable beside it shows that the file
+// was applied at all.
+TEST_F(DotenvFile, EmptyVariableOfTheEnvironmentIsNotOverridden) {
+  for (const char* name : {"DOTENV_T_UNSET", "DOTENV_T_EMPTY_REF", "DOTENV_T_UNSET_REF"})
+    start_with(name);
+  start_with("DOTENV_T_EMPTY", "");
+  write(root / ".env",
+        "DOTENV_T_EMPTY=file\n"
+        "DOTENV_T_UNSET=file\n"
+        "DOTENV_T_EMPTY_REF=\"[${DOTENV_T_EMPTY}]\"\n"
+        "DOTENV_T_UNSET_REF=\"[${DOTENV_T_UNSET}]\"\n");
+  fs::current_path(root);
+
+  apply_dotenv();
+
+  EXPECT_EQ(get("DOTENV_T_EMPTY"), "");
+  EXPECT_EQ(environment_value("DOTENV_T_EMPTY"), "");
+  EXPECT_EQ(get("DOTENV_T_UNSET"), "file");
+  EXPECT_EQ(get("DOTENV_T_EMPTY_REF"), "[]");
+  EXPECT_EQ(get("DOTENV_T_UNSET_REF"), "[file]");
+}
+
+TEST_F(DotenvFile, EmptyValueOfTheFileIsNotOverriddenLater) {
+  for (const char* name : {"DOTENV_T_EMPTY", "DOTENV_T_EMPTY_REF"})
+    start_with(name);
+  write(root / ".env",
+        "DOTENV_T_EMPTY=\n"
+        "DOTENV_T_EMPTY=second\n"
+        "DOTENV_T_EMPTY_REF=\"[${DOTENV_T_EMPTY}]\"\n");
+  fs::current_path(root);
+
+  apply_dotenv();
+
+  EXPECT_EQ(get("DOTENV_T_EMPTY"), "");
+  EXPECT_EQ(runtime_value("DOTENV_T_EMPTY"), "");
+  EXPECT_EQ(get("DOTENV_T_EMPTY_REF"), "[]");
+
+  // By now the empty value belongs to the environment, so another file does not replace it.
+  write(root / ".env", "DOTENV_T_EMPTY=third\n");
+  apply_dotenv();
+  EXPECT_EQ(get("DOTENV_T_EMPTY"), "");
+}
+
 TEST_F(DotenvFile, TextOutsideAsciiKeepsItsBytes) {
   for (const char* name : {"DOTENV_T_UTF8", "DOTENV_T_UTF8_REF"})
     start_with(name);
@@ -339,6 +401,7 @@
   for (int i = 0; i < count; ++i)
     start_with("DOTENV_T_MANY_" + std::to_string(i));  // put back however the test ends
   start_with("DOTENV_T_BEFORE", "kept");
+  start_with("DOTENV_T_BEFORE_EMPTY", "");  // must not get lost for having no value
   start_with("DOTENV_T_AFTER");
   write(root / ".env", text);
   fs::current_path(root);
@@ -354,6 +417,7 @@
   EXPECT_EQ(runtime_value("DOTENV_T_MANY_" + std::to_string(count - 1)),
             "v" + std::to_string(count - 1));
   EXPECT_EQ(get("DOTENV_T_BEFORE"), "kept");
+  EXPECT_EQ(get("DOTENV_T_BEFORE_EMPTY"), "");
   // Setting and removing variables must still work after so many were added, and must leave the
   // untouched one alone.
   client::testing::set_env("DOTENV_T_AFTER", "set later");
